Most source names in the editors' chooser are typed a second time beside a decimal code, although SourceName already has the same text for that code. Nothing ties the two together, so a reworded name or a mistyped code would let the menu and the rest of the program disagree without any warning.

Where the menu uses the same wording as SourceName, the text should have one home. The build should also fail if the menu offers a code twice or shows a "??" name. The menu's codes, texts, ranges and order must stay exactly as they are.

The file keeps two descriptions of the same source byte. SourceName sorts a code by its high nibble and looks up the low nibble in that class's name table. The chooser has its own rows, each with a code, an entry text and a range text. For most rows the entry text is a second copy of what SourceName gives for the code, typed by hand.

The two copies also use different notations. The name tables are indexed by low nibble, while the chooser rows give codes in decimal, such as 215 or 181. To check a row against its name, a reader has to convert 215 to 0xD7, take 7 as the index and count down a table. A wrong digit is therefore easy to write and hard to notice in review.

The risk is concrete. If the row for 216, "Release Velocity", were mistyped as 215, the file would still compile. The menu would then offer 215 twice, once as "Attack Velocity (inverted)" and once as "Release Velocity", and 216 would be missing. A user who picked release velocity would get the inverted attack velocity instead. Rewording a name in a name table has a milder effect: the menu simply keeps the old text.

So I want a row to state its code and range, and to take its text from the table SourceName reads. A small constexpr helper, Named, does this. It picks the table by the high nibble, indexes it with the low nibble and returns a complete SourceChoice. A row such as Named(0xD7, "1.0 to 0.0") then has no second copy of the name that could drift away.

The simplest alternative is to write kNotePropertyNames[7] directly in the row. That removes the duplicate text, but the row then holds both a code and an index, and those two can disagree just as the code and the text can today. Deriving the index from the code leaves one number per row to get right.

Another option is to build the chooser by walking the name tables. That does not fit, because the menu follows its own order. Attack velocity at 209 comes before the key number at 208, and channel aftertouch at 176 sits between pitch bend at 128 and the mod wheel at 129. Each group also mixes in its own range texts. An explicit list of rows remains the clearest way to express this, so I keep the arrays and change only how a row gets its text.

Ideally Named would call ClassifySource instead of having a switch of its own. The header declares ClassifySource as an ordinary function, however, so it cannot be used while the constexpr arrays are being initialised, and I don't want this work to reach into the header. The helper's switch therefore repeats the sorting for the classes that have name tables, including 0x9 beside 0x8 and 0xE beside 0xD. That is a small repetition of a mapping that stored codes depend on, so it is unlikely to change.

Some rows must not use the helper, because the menu deliberately words them differently from SourceName. "Breath Control", "Foot Controller", "Key Down?" and the numbered rows such as "#3 Controller" belong to this kind. I leave these written out in full, since routing them through the name tables would change what users read in the menu. The comment on Named says so, which tells a later reader that a written-out row is a choice and not an oversight.

All the codes in the three larger groups move to hexadecimal, including those of the written-out rows. A table that mixed 0x82 with 131 would be worse than either notation alone, and in hexadecimal both the class and the table index can be read straight from the code. The single row of kTopChoices keeps its 127, because it is a constant and its nibbles select no name.

For a concrete comparison, take the row for 210. At present it holds 210, "Attack Velocity (biased)" and "0.0 to 1.0", all typed in place. Under the new lines Named(0xD2, "0.0 to 1.0") sees high nibble 0xD, takes entry 2 of kNotePropertyNames and produces the same three values. The row for 181 works the same way: Named(0xB5, "0 to 1.0") takes entry 5 of kGlobalSourceNames, which is "Highest Key Being Played". The editor code that walks SourceChooserGroups to build the menu gets equal contents in the same order.

The helper also has to behave sensibly for bad codes. Because the rows initialise constexpr arrays, indexing a std::array past its end is not a constant expression, so a low nibble beyond the table stops the build. A code whose class has no name table, for example 0xC0, gets the text "??". That is the mark the tables already use for an unknown name, and it gives the menu check something definite to reject.

That check, MenuIsSound, walks kGroups once at compile time and remembers which codes it has met. It returns false when an entry starts with two question marks or when a code appears a second time, in the same group or in another one. The mistyped 215 from earlier would now be written as a second Named(0xD7, ...) row, and the static_assert would refuse it. Testing for two question marks at the start, not for any question mark, matters because "Channel Playing?" and "Note State"-style neighbours such as "In Sample Loop?" are proper names that merely end in one.

I prefer a static_assert to a runtime check here. Everything it examines is constant, so a mistake is caught by whoever makes it, even if they never run the tests or open the menu. It costs nothing when the program runs. It does not prove that a written-out row has the right wording for its code, since that is a judgement about the text, and those rows still need a reader's eye.

The tests already compare SourceName with chooser entries, and that comparison stays worthwhile because it would expose any disagreement between Named and the real lookup. Since some entries are worded differently on purpose, it probably covers a selection of rows, which still has to be checked. A useful addition would pin the full sequence of codes, entries and ranges per group, including the written-out rows, so that a later change to a name table shows up as a deliberate change to the menu too.

@@ -2,8 +2,8 @@
  * Names and classifies modulation source bytes. ClassifySource sorts a code by its high nibble,
  * and SourceName then looks up the low nibble in that class's name table, falling back to a fixed
  * text when the nibble runs past the table. A second set of tables lists the codes the editors'
- * chooser offers, grouped under titles, in menu order rather than code order. SourceChooserGroups
- * hands these groups out.
+ * chooser offers, grouped under titles, in menu order rather than code order; a row worded like
+ * SourceName's text takes it from the name tables. SourceChooserGroups hands these groups out.
  */
 #include "model/ModSource.h"
 
@@ -47,51 +47,76 @@
     "In Release Phase?",
 };
 
+// A chooser row whose entry is the name SourceName gives the code, read from the same table. In
+// the constant tables below, a low nibble past the end of its name table does not compile, and a
+// class without a name table gets "??", which MenuIsSound refuses. Rows that the menu words
+// differently from SourceName are written out in full instead.
+constexpr SourceChoice Named(uint8_t code, const char* range) {
+    const size_t low = code & 0x0F;
+    switch (code >> 4) {
+        case 0x8:
+        case 0x9:
+            return {code, kControllerNames[low], range};
+        case 0xA:
+            return {code, kGlobalSwitchNames[low], range};
+        case 0xB:
+            return {code, kGlobalSourceNames[low], range};
+        case 0xD:
+        case 0xE:
+            return {code, kNotePropertyNames[low], range};
+        default:
+            return {code, "??", range};
+    }
+}
+
 constexpr SourceChoice kTopChoices[] = {
     {127, "Fixed Value", "-1.0 to 1.0"},
 };
 
 constexpr SourceChoice kNoteChoices[] = {
-    {209, "Attack Velocity", "0.0 to 1.0"},
-    {210, "Attack Velocity (biased)", "0.0 to 1.0"},
-    {215, "Attack Velocity (inverted)", "1.0 to 0.0"},
-    {216, "Release Velocity", "0.0 to 1.0"},
-    {208, "Key Number", "0.0 to 1.0"},
-    {214, "Playback Rate", "0.0 to 1.0"},
-    {211, "Note State", "0 or 1"},
-    {212, "Key Down?", "0 or 1"},
-    {213, "In Sample Loop?", "0 or 1"},
-    {217, "In Attack Phase?", "0 or 1"},
-    {218, "In Release Phase?", "0 or 1"},
+    Named(0xD1, "0.0 to 1.0"),
+    Named(0xD2, "0.0 to 1.0"),
+    Named(0xD7, "1.0 to 0.0"),
+    Named(0xD8, "0.0 to 1.0"),
+    Named(0xD0, "0.0 to 1.0"),
+    Named(0xD6, "0.0 to 1.0"),
+    Named(0xD3, "0 or 1"),
+    {0xD4, "Key Down?", "0 or 1"},
+    Named(0xD5, "0 or 1"),
+    Named(0xD9, "0 or 1"),
+    Named(0xDA, "0 or 1"),
 };
 
 constexpr SourceChoice kControllerChoices[] = {
-    {128, "Pitch Bend", "-1.0 to +1.0"},
-    {176, "Aftertouch (channel)", "0.0 to +1.0"},
-    {129, "Mod Wheel", "0.0 to +1.0"},
-    {130, "Breath Control", "0.0 to +1.0"},
-    {132, "Foot Controller", "0.0 to +1.0"},
-    {134, "Data Entry", "0.0 to +1.0"},
-    {135, "Channel Vol", "0.0 to +1.0"},
-    {138, "Pan", "0.0 to +1.0"},
-    {139, "Expression", "0.0 to +1.0"},
-    {160, "Sustain Pedal", "0 or 1"},
-    {162, "Sostenuto Pedal", "0 or 1"},
-    {163, "Soft Pedal", "0 or 1"},
-    {131, "#3 Controller", ""},
-    {133, "#5 Controller", ""},
-    {136, "#8 Controller", ""},
-    {137, "#9 Controller", ""},
-    {140, "#12 Controller", ""},
-    {141, "#13 Controller", ""},
-    {142, "#14 Controller", ""},
-    {143, "#15 Controller", ""},
+    Named(0x80, "-1.0 to +1.0"),
+    Named(0xB0, "0.0 to +1.0"),
+    Named(0x81, "0.0 to +1.0"),
+    {0x82, "Breath Control", "0.0 to +1.0"},
+    {0x84, "Foot Controller", "0.0 to +1.0"},
+    Named(0x86, "0.0 to +1.0"),
+    Named(0x87, "0.0 to +1.0"),
+    Named(0x8A, "0.0 to +1.0"),
+    Named(0x8B, "0.0 to +1.0"),
+    Named(0xA0, "0 or 1"),
+    Named(0xA2, "0 or 1"),
+    Named(0xA3, "0 or 1"),
+    {0x83, "#3 Controller", ""},
+    {0x85, "#5 Controller", ""},
+    {0x88, "#8 Controller", ""},
+    {0x89, "#9 Controller", ""},
+    {0x8C, "#12 Controller", ""},
+    {0x8D, "#13 Controller", ""},
+    {0x8E, "#14 Controller", ""},
+    {0x8F, "#15 Controller", ""},
 };
 
 constexpr SourceChoice kStatisticsChoices[] = {
-    {177, "Last Key Played", "0 to 1.0"},          {178, "Last Velocity Played", "0 to 1.0"},
-    {181, "Highest Key Being Played", "0 to 1.0"}, {182, "Lowest Key Being Played", "0 to 1.0"},
-    {179, "Channel Voice Count", "0 to 1.0"},      {180, "Channel Playing?", "0 or 1"},
+    Named(0xB1, "0 to 1.0"),
+    Named(0xB2, "0 to 1.0"),
+    Named(0xB5, "0 to 1.0"),
+    Named(0xB6, "0 to 1.0"),
+    Named(0xB3, "0 to 1.0"),
+    Named(0xB4, "0 or 1"),
 };
 
 constexpr SourceGroup kGroups[] = {
@@ -100,6 +125,21 @@
     {"Midi Controller", kControllerChoices},
     {"Midi Statistics", kStatisticsChoices},
 };
+
+// True when no menu row shows a "??" name and no code is offered twice, in one group or in two.
+constexpr bool MenuIsSound() {
+    bool offered[256] = {};
+    for (const SourceGroup& group : kGroups) {
+        for (const SourceChoice& choice : group.choices) {
+            const bool unknown = choice.entry[0] == '?' && choice.entry[1] == '?';
+            if (unknown || offered[choice.code]) return false;
+            offered[choice.code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuIsSound(), "the source chooser repeats a code or shows a ?? name");
 
 template <size_t N>
 const char* Lookup(const std::array<const char*, N>& names, int i, const char* otherwise) {
